The built-in rows of the data description depend on rules that stand only in comments or are merely assumed. Within a list, IDs, key names and short texts must differ, "NotSet" must keep its place in the order, interval borders must run in order, and every bracket kind needs its pair of signs. The bracket texts and the cardinal value types also repeat bare ID numbers from other lists. A slip compiles today and shows only when a database is loaded. We want such mistakes to stop the build, while the rows, IDs, texts and their order stay as they are.

The lists here are plain `constexpr` arrays of `CodeRowDef`, and the compiler checks nothing about them beyond the types of the fields. A repeated ID, an empty short text or a wrong position number is valid C++. The rules that make a list usable stand in comments, or are not written down at all.

The two small lists at the end of the anonymous namespace are the most fragile. `kBracketTexts` joins its signs to the bracket kinds through the literals 1 and 2, and `kCardinalValueSubTypeIDs` holds the literals 1, 2 and 5. The comment above the value types even says that the two lists have to change together. Nothing enforces that, and a reader of `{1, 2, 5}` has to look up which value types are meant.

The cost of a slip is high because of where it surfaces. On every load, the program brings the stored rows into line with these built-in ones, and a loaded table must match the built-in row count exactly. If two rows had the same ID, the second would probably update the first instead of adding a row, and the count test would then fail on a user's database. The mistake is already complete when the source is compiled, so that is the right moment to catch it.

All the data is constant and the file already relies on C++20, so `static_assert` over `constexpr` functions can do the work. A check at startup would need error handling and would run in every session for data that cannot change. A separate unit test would help too, but it can be skipped or forgotten, whereas a failed assertion leaves no binary to ship. The assertions also sit next to the rows they guard.

The general check is `RowsAreWellFormed`. It requires a positive ID and position number, four non-empty texts, and an ID, key name and short text that no earlier row of the same list uses. I apply it to all the row lists in one block at the end of the anonymous namespace. Each assertion has its own line, so the failing expression names the list at fault.

What this check leaves out matters as much. It does not demand unique position numbers, because Ordinal and Cardinal both have 20 and the present order must not change. It also does not compare display names or notices, since two rows may reasonably show the same text to a user. Short texts are compared with their case, because a month can be "M" while minutes are "min", and folding case would only bring "M" closer to a clash with some later text.

"NotSet" needs its own rule. In `kDataCharacterTypeRows` it has ID 1 and position 999, above the 10, 20 and 20 of the other rows. Suppose someone changes 999 to 15. Under the present lines that compiles, and the unknown character would sort between Nominal and the two rows at 20. With `NotSetComesLast`, the comparison of 20 with 15 returns false and the build stops.

The Boolean categories are the deliberate exception. There "NotSet" has position 10, while True has 20 and False has 30. One rule for every list with such a row would either reject this list or be too weak for the others, so `NotSetComesFirst` states the opposite order for it. Both functions also insist on ID 1, and both fail to compile if the list has no "NotSet" row at all.

For intervals, the order of the borders carries meaning: the fuzzy rows run from the first left border to the second right one. `PositionsAscend` requires each position number to be higher than the one before it. The fuzzy rows at 30, 40, 50 and 60 pass. If `FuzzyToMin` received 40 by mistake, it would tie with `FuzzyFromMax`, and the strict comparison would reject it. I do not apply this rule to every list, because the tie between Ordinal and Cardinal already shows that it is not a general one.

For the two lists that refer to other rows, I prefer a lookup by key name to a check that a number exists. An existence check would accept a wrong but valid number, for example the ID of Text in the cardinal list. `RowWithKey(kValueSubTypeRows, "Float").id` says what is meant and takes the number from the row itself. An enumeration of IDs would also read well, but it would be yet another copy of the numbers to keep in step with the rows.

If a key name has no row, `RowWithKey` reaches a `throw`, which is not allowed in a constant expression. Every use is in the initialiser of a `constexpr` array or inside a `static_assert`, so the result is a compile error and never an exception at run time. The one thing to check is that the build does not disable exceptions altogether, because some compilers then reject the keyword itself. That is unlikely in a program of this kind.

The lookup alone does not cover a forgotten pair of signs. Take a third bracket kind with ID 3 and nothing added to `kBracketTexts`. Under the present lines this compiles, and the new kind has no signs. `EachRowHasOneText` counts zero entries for ID 3 and returns false. It also compares the two sizes, so a surplus entry fails as well.

Nothing changes for users of these lists. The lookups give 1 and 2 for the bracket kinds and 1, 2 and 5 for the cardinal value types, exactly the numbers written there now. The arrays remain `constexpr`, so the `constinit` spans over them can still be read from other static initialisers. The comments that describe the repeated IDs do have to change, since the numbers are no longer written twice.

The assertions test the present data on every build, so the rows need no separate test for the same rules. A small ordinary test could still pin the stored values: `BracketTexts` with IDs 1 and 2 and their signs, and `CardinalValueSubTypeIDs` with 1, 2 and 5 in that order. The assertions do not cover this, because renumbering a row consistently would satisfy all of them and still disagree with databases that already exist. While developing, I would also break one row per rule by hand and confirm that the build stops at the expected assertion.

@@ -3,7 +3,98 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions below serve the static_asserts and the constant initialisers of this file, so a slip
+// in a row stops the build instead of reaching a database.
+
+// The row with the given key name. In a constant expression a name without a row does not compile.
+constexpr const CodeRowDef& RowWithKey(std::span<const CodeRowDef> rows, std::string_view keyName) {
+    for (const CodeRowDef& row : rows) {
+        if (row.keyName == keyName) {
+            return row;
+        }
+    }
+    throw "No row has this key name";
+}
+
+constexpr bool HasAllTexts(const CodeRowDef& row) {
+    return !std::string_view(row.keyName).empty() && !std::string_view(row.name).empty() &&
+           !std::string_view(row.shortName).empty() && !std::string_view(row.notice).empty();
+}
+
+// Whether the rows are complete and differ in ID, key name and short text, the case of the texts
+// counting. Names and position numbers may repeat.
+constexpr bool RowsAreWellFormed(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodeRowDef& row = rows[i];
+        if (row.id <= 0 || row.ord <= 0 || !HasAllTexts(row)) {
+            return false;
+        }
+        for (const CodeRowDef& earlier : rows.first(i)) {
+            if (earlier.id == row.id || std::string_view(earlier.keyName) == row.keyName ||
+                std::string_view(earlier.shortName) == row.shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether "NotSet" has ID 1 and a higher position number than any other row.
+constexpr bool NotSetComesLast(std::span<const CodeRowDef> rows) {
+    const std::int32_t notSetID = RowWithKey(rows, "NotSet").id;
+    const std::int32_t notSetOrd = RowWithKey(rows, "NotSet").ord;
+    for (const CodeRowDef& row : rows) {
+        if (row.id != notSetID && row.ord >= notSetOrd) {
+            return false;
+        }
+    }
+    return notSetID == 1;
+}
+
+// Whether "NotSet" has ID 1 and a lower position number than any other row.
+constexpr bool NotSetComesFirst(std::span<const CodeRowDef> rows) {
+    const std::int32_t notSetID = RowWithKey(rows, "NotSet").id;
+    const std::int32_t notSetOrd = RowWithKey(rows, "NotSet").ord;
+    for (const CodeRowDef& row : rows) {
+        if (row.id != notSetID && row.ord <= notSetOrd) {
+            return false;
+        }
+    }
+    return notSetID == 1;
+}
+
+// Whether each position number is higher than that of the row before.
+constexpr bool PositionsAscend(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].ord <= rows[i - 1].ord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bracket kind has exactly one pair of signs and no pair is left over.
+constexpr bool EachRowHasOneText(std::span<const CodeRowDef> rows, std::span<const BracketTextsDef> texts) {
+    for (const CodeRowDef& row : rows) {
+        std::size_t count = 0;
+        for (const BracketTextsDef& text : texts) {
+            if (text.id == row.id) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return texts.size() == rows.size();
+}
 
 // Ordinal and Cardinal share position number 20, so that number is no unique key and does not by
 // itself settle which of the two comes first. Not set has an ID of its own, 1, and a high number
@@ -14,9 +105,10 @@
     {3, "Ordinal", "Ordinal", "O", 20, "Ordinal values with an order defined"},
     {4, "Cardinal", "Cardinal", "C", 20, "Cardinal values with a distance defined"},
 };
-
-// The IDs are used again in kBracketTexts, which gives the signs for each kind of border; a new
-// kind here needs a pair of signs there.
+static_assert(NotSetComesLast(kDataCharacterTypeRows));
+
+// kBracketTexts finds these rows by key name and gives the signs for each kind of border; without a
+// pair of signs there, a new kind here does not compile.
 constexpr CodeRowDef kBracketTypeRows[] = {
     {1, "Sharp", "Sharp", "sharp", 10, "Include border value"},
     {2, "Round", "No sharp", "no-sharp", 20, "Don't include border value"},
@@ -30,8 +122,8 @@
     {3, "MinusInfinity", "Minus infinity", "-inf", 30, "Minus infinity value"},
 };
 
-// IDs 1, 2 and 5 are repeated in kCardinalValueSubTypeIDs, so the two lists have to change
-// together. The short texts are not C++ types: "float" stands for double precision. The range
+// kCardinalValueSubTypeIDs finds Integer, Float and DateTime by key name, so a rename has to reach
+// it too. The short texts are not C++ types: "float" stands for double precision. The range
 // given for integers fits a signed 32-bit number, so a value such as 3000000000 is outside it.
 constexpr CodeRowDef kValueSubTypeRows[] = {
     {1, "Integer", "Integer number", "long", 10, "Integer number between -2E09 and 2E09"},
@@ -53,6 +145,7 @@
     {5, "FuzzyToMin", "Fuzzy to (min)", "TOMin", 50, "First right fuzzy border value"},
     {6, "FuzzyToMax", "Fuzzy to (max)", "TOMax", 60, "Second right fuzzy border value"},
 };
+static_assert(PositionsAscend(kIntervalValueTypeRows));
 
 constexpr CodeRowDef kCategorySubTypeRows[] = {
     {1, "Enumeration", "Enumeration", "enum", 10, "Enumeration of values"},
@@ -100,6 +193,7 @@
     {13, "MonthOfRange", "MonthOfRange", "MoR", 120,
      "Month index within the min-max range of dates in the corresponding column"},
 };
+static_assert(NotSetComesLast(kDatePartSubTypeRows));
 
 // This marks a category and is not the Boolean value type. The coefficient kinds BooleanTrue,
 // BooleanFalse and BooleanBoth pick categories by such marks. Unlike in the other lists of this
@@ -109,6 +203,7 @@
     {2, "True", "True", "T", 20, "Category representing 'TRUE' values"},
     {3, "False", "False", "F", 30, "Category representing 'FALSE' values"},
 };
+static_assert(NotSetComesFirst(kBoolTypeRows));
 
 // Except for COUNT, the functions work on the indexes of categories, not on their values. A group
 // with indexes 1, 2, 2 and 5 gives COUNT 4, SUM 10, MIN 1, MAX 5 and AVG 2.5. Reordering the
@@ -137,6 +232,7 @@
      "Haversine formula for computing distances on the sphere for geographical coordinates (WGS84) and transformed "
      "into kilometers. The better precison for large distances on the Earth, but slowest."},
 };
+static_assert(NotSetComesLast(kGeoDistanceTypeRows));
 
 // PointName and PointDistance describe the same closest point, and PointCount alone needs a
 // threshold. With points 2, 5 and 9 km away and a threshold of 6 km, PointDistance is 2 and
@@ -150,16 +246,37 @@
     {5, "PointCount", "Point-number", "PC", 40,
      "Number of points within a distance [km] from the coordinates (distance given by a threshold value)"},
 };
+static_assert(NotSetComesLast(kGeoColumnSubTypeRows));
 
 // Joined to the bracket types by ID, with the left sign before the right one. A sharp left border
 // and a round right border give <10;20), which contains 10 but not 20.
 constexpr BracketTextsDef kBracketTexts[] = {
-    {1, "<", ">"},
-    {2, "(", ")"},
-};
+    {RowWithKey(kBracketTypeRows, "Sharp").id, "<", ">"},
+    {RowWithKey(kBracketTypeRows, "Round").id, "(", ")"},
+};
+static_assert(EachRowHasOneText(kBracketTypeRows, kBracketTexts));
 
 // Text and Boolean (3 and 4) keep whatever flag the database holds.
-constexpr std::int32_t kCardinalValueSubTypeIDs[] = {1, 2, 5};
+constexpr std::int32_t kCardinalValueSubTypeIDs[] = {
+    RowWithKey(kValueSubTypeRows, "Integer").id,
+    RowWithKey(kValueSubTypeRows, "Float").id,
+    RowWithKey(kValueSubTypeRows, "DateTime").id,
+};
+
+// Every list of rows in this file belongs here, a new one included.
+static_assert(RowsAreWellFormed(kDataCharacterTypeRows));
+static_assert(RowsAreWellFormed(kBracketTypeRows));
+static_assert(RowsAreWellFormed(kInfinityTypeRows));
+static_assert(RowsAreWellFormed(kValueSubTypeRows));
+static_assert(RowsAreWellFormed(kIntervalValueTypeRows));
+static_assert(RowsAreWellFormed(kCategorySubTypeRows));
+static_assert(RowsAreWellFormed(kAttributeSubTypeRows));
+static_assert(RowsAreWellFormed(kMatrixSubTypeRows));
+static_assert(RowsAreWellFormed(kDatePartSubTypeRows));
+static_assert(RowsAreWellFormed(kBoolTypeRows));
+static_assert(RowsAreWellFormed(kAggregateTypeRows));
+static_assert(RowsAreWellFormed(kGeoDistanceTypeRows));
+static_assert(RowsAreWellFormed(kGeoColumnSubTypeRows));
 
 } // namespace
 
@@ -181,7 +298,7 @@
 constinit const std::span<const CodeRowDef> tsGeoDistanceType = kGeoDistanceTypeRows;
 constinit const std::span<const CodeRowDef> tsGeoColumnSubType = kGeoColumnSubTypeRows;
 // This span and the next are no code tables of their own: they add to rows of tsBracketType and
-// tsValueSubType, and their IDs must exist there.
+// tsValueSubType. Their IDs are looked up there by key name, so they always exist.
 constinit const std::span<const BracketTextsDef> BracketTexts = kBracketTexts;
 // Lists the value types for which a distance between two values makes sense: whole numbers,
 // decimal numbers and dates.
